A 24-bit BMP whose pixels are run-length coded (compression value 4 in the info header, usually called RLE24) cannot be loaded today. The decoder knows run-length coding for 4-bit and 8-bit pictures, so a valid true-colour picture of this kind is refused as if it were damaged.

Please make GpiDecodeBmp accept these bottom-up pictures, including their deltas and absolute runs. Pixels that the runs skip should be black. A stream that is cut short or draws outside its picture must still be refused, as must compression value 4 with another depth or with top-down rows. Other pictures should decode as they do now.

The compression enum names the values 0 to 3: plain rows, RLE8, RLE4 and bit-field masks. A header with compression 4 matches none of them, so it is refused before any pixel is read. For a 24-bit picture, that value means the same command stream as RLE8 and RLE4, with colours where the others have indices. The need is therefore narrow, because most of the machinery for this stream is already in BmpWalkRle.

The stream differs in two ways. A run is a count followed by three bytes, blue first, so the command takes four bytes instead of two. An absolute run of n pixels carries 3 * n bytes, padded to a 16-bit boundary as before. End of line, end of picture and delta are unchanged, and so is the rule that rows go from the bottom up.

I could write a separate loop for the 24-bit form, but it would repeat the escapes and all the bounds checks, and two copies of those checks can drift apart. Teaching BmpWalkRle the two differences is smaller and keeps every check in one place. The first colour byte is already in b when a run is recognised. The walker only has to check that two more bytes exist, put them into b above the first byte and move p past them. Blue first in the file then gives 0x00RRGGBB directly, which is the layout that GPIBMPIMAGE uses for its pixels.

The existing BmpDecodeRle is a poor home for the colours, because it passes each value through a 256-entry palette and a 24-bit value is no index. I prefer a small BmpDecodeRle24 next to it. Its run callback fills with the colour it is given, and its literal callback assembles three bytes per pixel. It passes true for deltas, so a picture that skips pixels or rows decodes as well.

Take a picture 3 pixels wide and 1 high with the stream 02 10 20 30 00 01. At present the header alone causes the refusal, and GpiDecodeBmp returns 1. If I merely let the header through, the walker would take 02 10 as a run of two and then 20 30 as a run of 32 columns, which overruns the width and returns 1 again. With the wider run command, the first four bytes give two pixels of 0x302010, and 00 01 ends the picture. The third pixel stays 0 and the result is 0.

An absolute run shows the padding. For the same picture, 00 03 is followed by nine colour bytes, one padding byte and then 00 01. With b equal to 3, bytes becomes 9 and padded becomes 10, so p lands on the end mark. A count of 4 gives 12 bytes and no padding. The check of r->size - p against padded covers the longer data without a change of its own, and so does the check of x + b against the width.

The header needs its own case. It requires a bit count of 24 and refuses top-down rows, as the case for the other run-length forms does. The depth check matters because value 4 is also used elsewhere for an embedded JPEG, which normally has a bit count of 0 and must stay refused. BmpDataFits also has to treat the new form as run-length. Otherwise it would demand a full uncompressed picture's worth of bytes and turn away exactly the files that compress well. The limit on pixels per byte of data remains suitable, since a run here gives at most 255 pixels for four bytes.

In GpiDecodeBmp the rle flag now includes the 24-bit form, so the pixels are first filled with palette[0]. A picture of this depth has no palette entries to read, and BmpReadPalette should leave the array zeroed for it, so skipped pixels come out black. The choice of decoder becomes a three-way branch. On failure the code after it still clears the pixels and returns the non-zero result.

The window code also tries GpiIndexBmpRows and GpiDecodeBmpIndexed on resource pictures before it falls back to GpiDecodeBmp. The first is documented to return 2 for a picture of another kind and the second to return 2 for another depth, so a 24-bit run-length picture should reach the full decoder without a change there. I leave both functions alone, because neither palette indices nor per-row palette drawing fit this form.

A test should pin down the two streams above with their exact pixels, and also a delta that leaves black pixels behind. It should then cut a file inside a run's colour and inside an absolute run, and expect 1 for both. A run wider than the picture, a negative height and compression 4 with 8 bits per pixel should be refused as well. The fuzz target compares the decoders with each other, so it is worth adding a 24-bit run-length file as a seed if it keeps a corpus.

@@ -1,5 +1,5 @@
 // BMP file decoding: the file header, the 12-byte core header and the 40-byte (or longer)
-// info header; 1, 4, 8, 16, 24 and 32 bits per pixel; RLE8, RLE4 and bit-field masks;
+// info header; 1, 4, 8, 16, 24 and 32 bits per pixel; RLE8, RLE4, RLE24 and bit-field masks;
 // bottom-up and top-down rows. Every read is checked against the end of the bytes, and a
 // file that is cut short, points outside itself or draws outside its picture is refused.
 #include "gpiinternal.h"
@@ -23,6 +23,7 @@
     BMP_RLE8 = 1,
     BMP_RLE4 = 2,
     BMP_BITFIELDS = 3,
+    BMP_RLE24 = 4,              // with 24 bits per pixel only
 };
 
 struct BMPREADER
@@ -130,6 +131,10 @@
         if (bpp != (bi->compression == BMP_RLE8 ? 8u : 4u) || bi->topDown)
             return 1;
         break;
+    case BMP_RLE24:
+        if (bpp != 24 || bi->topDown)
+            return 1;
+        break;
     case BMP_BITFIELDS:
         if (bpp != 16 && bpp != 32)
             return 1;
@@ -197,7 +202,7 @@
 {
     uint64_t pixels = (uint64_t)bi->width * (uint64_t)bi->height;
     uint64_t data = r->size - bi->offBits;
-    if (bi->compression == BMP_RLE8 || bi->compression == BMP_RLE4)
+    if (bi->compression == BMP_RLE8 || bi->compression == BMP_RLE4 || bi->compression == BMP_RLE24)
         return data >= 2 && pixels <= BMP_MAX_RLE_PIXELS && pixels <= data * BMP_RLE_PIXELS_BYTE;
     return BmpStride(bi) * (uint64_t)bi->height <= data;
 }
@@ -248,7 +253,8 @@
 
 // Run-length pictures: (count, index) runs, and escapes 0 0 end of line, 0 1 end of
 // picture, 0 2 dx dy delta, 0 n absolute run of n indices padded to a 16-bit boundary.
-// Rows go bottom-up.
+// Rows go bottom-up. A 24-bit picture has a colour of three bytes, blue first, in place of
+// each index: its runs take four bytes, its absolute runs three a pixel before the padding.
 
 // The index at place i of a 4-bit run's byte, whose two halves come in turn, and of the
 // indices of an absolute run (two a byte at 4 bits).
@@ -265,8 +271,9 @@
 // Walks the commands of a run-length picture from its start, each checked against the
 // picture's size and the file's end before it is given on: begin(x, y, p) before every
 // command (at offset p, x and y where it applies, y counting rows from the bottom),
-// run(x, y, count, byte) for count columns repeating byte, literal(x, y, count, src) for
-// count indices in src. A delta moves x and y on where deltas is true and is refused with
+// run(x, y, count, value) for count columns repeating value (the index byte, or the colour
+// 0x00RRGGBB of a 24-bit picture), literal(x, y, count, src) for count indices, or colours
+// of three bytes, in src. A delta moves x and y on where deltas is true and is refused with
 // 2 where not. 0 at the end-of-picture mark, 1 for a damaged stream.
 template <typename BEGIN, typename RUN, typename LITERAL>
 static int BmpWalkRle(const BMPREADER *r, const BMPINFO *bi, bool deltas, BEGIN begin, RUN run, LITERAL literal)
@@ -285,6 +292,13 @@
         {
             if (y >= bi->height || (uint64_t)x + a > (uint64_t)bi->width)
                 return 1;
+            if (bi->compression == BMP_RLE24)
+            {
+                if (r->size - p < 2)
+                    return 1;
+                b |= ((uint32_t)r->data[p] << 8) | ((uint32_t)r->data[p + 1] << 16);
+                p += 2;
+            }
             run(x, y, a, b);
             x += (LONG)a;
         }
@@ -312,6 +326,8 @@
         else
         {
             size_t bytes = rle4 ? (b + 1) / 2 : b;
+            if (bi->compression == BMP_RLE24)
+                bytes *= 3;
             size_t padded = bytes + (bytes & 1);
             if (r->size - p < padded || y >= bi->height || (uint64_t)x + b > (uint64_t)bi->width)
                 return 1;
@@ -348,6 +364,22 @@
         });
 }
 
+// Decodes a whole 24-bit run-length picture, whose stream holds colours and needs no
+// palette. Pixels the runs skip keep what pixels holds.
+static int BmpDecodeRle24(const BMPREADER *r, const BMPINFO *bi, uint32_t *pixels)
+{
+    const size_t width = (size_t)bi->width;
+    auto at = [&](LONG x, LONG y) { return pixels + (size_t)(bi->height - 1 - y) * width + (size_t)x; };
+    return BmpWalkRle(
+        r, bi, true, [](LONG, LONG, size_t) {},
+        [&](LONG x, LONG y, uint32_t n, uint32_t colour) { std::fill_n(at(x, y), n, colour); },
+        [&](LONG x, LONG y, uint32_t n, const unsigned char *src) {
+            uint32_t *dst = at(x, y);
+            for (uint32_t i = 0; i < n; i++, src += 3)
+                dst[i] = ((uint32_t)src[2] << 16) | ((uint32_t)src[1] << 8) | src[0];
+        });
+}
+
 int GpiDecodeBmp(const unsigned char *data, size_t size, GPIBMPIMAGE *out)
 {
     if (!data || !out)
@@ -362,12 +394,18 @@
     out->width = bi.width;
     out->height = bi.height;
     out->bitCount = (USHORT)bi.bitCount;
-    bool rle = bi.compression == BMP_RLE8 || bi.compression == BMP_RLE4;
+    bool rle = bi.compression == BMP_RLE8 || bi.compression == BMP_RLE4 || bi.compression == BMP_RLE24;
     out->pixels.assign((size_t)bi.width * (size_t)bi.height, rle ? palette[0] : 0);
     out->bits.clear();
     if (bi.bitCount == 1)
         out->bits.assign(out->pixels.size(), 0);
-    int rc = rle ? BmpDecodeRle(&r, &bi, palette, out->pixels.data()) : BmpDecodeRows(&r, &bi, palette, out);
+    int rc;
+    if (!rle)
+        rc = BmpDecodeRows(&r, &bi, palette, out);
+    else if (bi.compression == BMP_RLE24)
+        rc = BmpDecodeRle24(&r, &bi, out->pixels.data());
+    else
+        rc = BmpDecodeRle(&r, &bi, palette, out->pixels.data());
     if (rc != 0)
     {
         out->pixels.clear();
